Reading an integer column as an exact decimal fails today, although a whole number always has an exact decimal form, and money is already accepted there. A query whose column is sometimes an integer and sometimes a decimal forces callers to try several getters. Let the decimal getter accept the 8, 16, 32 and 64-bit integers without loss, with scale 0 and a precision that matches the integer's width.

`get_decimal` passes a conversion lambda that recognises two stored types, `Decimal` and `Money`. Any other alternative of `Value` falls through to `std::nullopt`, which probably ends up as a conversion error for the caller. Integers are on that path, although every one of them has an exact decimal form. `Money` is itself a 64-bit integer with an implied scale of 4, so the code that turns a signed 64-bit number into a sign and a magnitude already stands in this lambda. It only needs to be usable with a different precision and scale.

I move that arithmetic into a helper, `decimal_from`, which takes the scaled integer, the precision and the scale. `Money` calls it with 19 and 4, and integers call it with scale 0. The shorter route would be to call `integer<std::int64_t>` once and give every integer a precision of 19. I prefer the precision of the stored type, because `precision` is a field of `Decimal` that takes part in its defaulted comparison, and 19 would overstate an 8-bit column. `std::numeric_limits<T>::digits10 + 1` gives 3, 5, 10 and 19 for the four widths, so `integer_as_decimal` needs no table of its own. Converting through `double` is not an option, since it would round large 64-bit values.

Take a stored `std::int32_t` of -42. At present neither `std::get_if` matches and the lambda returns `std::nullopt`. With the change it yields magnitude 42, negative, precision 10 and scale 0. A `Money` with `scaled` -15000 gives magnitude 15000, negative, precision 19 and scale 4 today, and it gives the same afterwards, because the helper does the same unsigned negation. That negation matters more now that any 64-bit integer can arrive: the smallest one has no positive counterpart in `std::int64_t`, but subtracting its unsigned form from zero gives 9223372036854775808, which is 19 digits long.

Booleans, floats and text stay refused. A boolean is a separate alternative of the variant, so `std::get_if` for an integer type does not pick it up. A float is often not the decimal that a reader expects, so accepting one would weaken the promise of an exact result. Among the callers, the driver's cell conversion tries `get_u8`, `get_i16` and `get_i32` as well as `get_decimal`. Integers are probably taken by those getters before the decimal one is reached, but the order for 64-bit columns still has to be checked, so that such cells keep their form.

A test should read one value of each integer width through `get_decimal` and compare the whole `Decimal`, precision included. It should also cover zero, which must not be flagged negative, and both ends of the 64-bit range. A negative `Money` belongs there too, since its conversion now goes through the shared helper, and so does a boolean, which must still be refused.

@@ -330,6 +330,23 @@
   return std::nullopt;
 }
 
+// The decimal worth `scaled` units of 10^-scale, without loss.
+Decimal decimal_from(std::int64_t scaled, std::uint8_t precision, std::uint8_t scale) {
+  const bool neg = scaled < 0;
+  // Negated in unsigned arithmetic, as the smallest 64-bit value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  return Decimal{neg ? 0 - bits : bits, neg, precision, scale};
+}
+
+// Accepts an integer stored as T alone. The precision is the most digits that T can need: 3, 5, 10
+// and 19 for the widths from 8 to 64 bits.
+template <typename T>
+std::optional<Decimal> integer_as_decimal(const Value& v) {
+  constexpr auto precision = static_cast<std::uint8_t>(std::numeric_limits<T>::digits10 + 1);
+  if (auto p = std::get_if<T>(&v)) return decimal_from(*p, precision, 0);
+  return std::nullopt;
+}
+
 // Accepts the stored type alone, with no widening or narrowing.
 template <typename T>
 std::optional<T> exactly(const Value& v) {
@@ -379,14 +396,14 @@
 Read<Decimal> Row::get_decimal(std::size_t index) const {
   return TDS_ROW_READ(Decimal, "exact decimal", [](const Value& v) -> std::optional<Decimal> {
     if (auto p = std::get_if<Decimal>(&v)) return *p;
-    if (auto p = std::get_if<Money>(&v)) {
-      const bool neg = p->scaled < 0;
-      const unsigned long long mag =
-          neg ? 0ULL - static_cast<unsigned long long>(p->scaled) : static_cast<unsigned long long>(p->scaled);
-      // Money becomes a decimal without loss: scaled -15000 gives magnitude 15000, negative, scale
-      // 4, or -1.5000. Nineteen digits cover the largest 64-bit magnitude.
-      return Decimal{mag, neg, 19, 4};
-    }
+    // Money becomes a decimal without loss: scaled -15000 gives magnitude 15000, negative, scale
+    // 4, or -1.5000. Nineteen digits cover the largest 64-bit magnitude.
+    if (auto p = std::get_if<Money>(&v)) return decimal_from(p->scaled, 19, 4);
+    // Integers are exact too, at scale 0; floats are refused because they may not be.
+    if (auto out = integer_as_decimal<std::uint8_t>(v)) return out;
+    if (auto out = integer_as_decimal<std::int16_t>(v)) return out;
+    if (auto out = integer_as_decimal<std::int32_t>(v)) return out;
+    if (auto out = integer_as_decimal<std::int64_t>(v)) return out;
     return std::nullopt;
   });
 }
